The tests for shapes, text and image strips draw straight onto a picture. The drawing interface also offers off-screen buffers that share the picture's coordinates and are copied back. A polygon, a line of text or a keyed strip that lands in the wrong place inside such a buffer would pass these tests unnoticed. Let the same cases run both ways, straight and through a buffer whose area does not start at the picture's origin, with the same expectations. The picture should stay untouched until the copy, and a failure should say which way was used.

The three drawing tests I am looking at share one pattern. Each makes a canvas of one colour, calls a drawing function on that `PictureGfx`, reads the pixels back and checks the share of a colour in some rectangles. The shapes loop does it with `c.draw(*pic)`, the text test with `pic->Text`, and the strip loop with `pic->DrawImage`. In all three the context that receives the call is the picture itself.

`Gfx` has a second route. `CreateBuffer` gives an off-screen context for an area, in the same coordinates as the context it came from, and `CopyBuffer` puts it back onto that area. Keeping those coordinates means the backend has to translate by the area's left and top somewhere. An area that starts at the origin needs no translation, so a mistake there shows only with an offset area. There is probably a separate test of the buffer copy using plain fills, but that would say little about polygons, glyphs or keyed images.

The expectations should not depend on the route. A shape that covers its box when drawn on the picture should cover the same box when drawn on a buffer and copied. So I do not want a second set of cases with its own numbers, which could drift away from the first. I want the present cases to run twice, with the route as the one thing that varies.

For that I add a small helper, `Drawn`, which takes the route, the canvas size and colour, the buffer's area and the drawing as a `std::function<void(Gfx&)>`. The shape cases already store their drawing in that type, so `c.draw` can be handed over as it is. On the straight route the helper does what the tests do today: make the canvas, draw, read. An enum `Via` names the routes, and looping over `kBothWays` keeps the call sites short.

I considered turning the tests into parameterised gtest suites. That would suit the shapes, but the strip test needs its `ResourceFolder` fixture and loads its image once before the loop, so it would need a different fixture arrangement. An inner loop fits the table style these tests already use, and the text test then measures its extents only once.

The interface does not say what a fresh buffer contains. If a test copied one without painting its background first, it would be checking an accident of the backend. The helper therefore fills the area with the canvas colour before it calls the drawing. This matters most for the keyed strips, where pixels left out of the image must show blue, and for text, whose background is left as it is.

Between drawing and copying, the helper also checks that the whole picture still has the canvas colour. Without that check, a buffer that secretly wrote through to the picture would give the right final pixels and look correct. It is an `EXPECT_EQ`, so it can sit in a function that returns `Pixels`, where a fatal assertion could not.

The buffer's area needs some care in the shapes test. The line case fills a strip 40 pixels long and asks for a share above 0.95, so it tolerates one missing pixel. An area starting two columns in would leave 38 of 40, which is exactly 0.95 and fails for a reason that has nothing to do with the backend. I keep the full width and offset only the top, with `{0, 2, 40, 38}`. The sampled boxes that must be filled lie inside it, while the ellipse crosses its upper and lower edges and is cut there.

Take the fill case, whose box is rows 5 to 14. Today it is drawn on the picture and its share of red is measured once. Suppose a backend forgot the buffer's top of 2: the box would land on rows 7 to 16 after the copy, and only 8 of its 10 expected rows would be red. The present test never takes that path and passes. The new loop gets 0.8, fails the check for more than 0.95, and its message names the fill and the buffer route.

The strip test covers the horizontal offset as well. The widest drawing goes from (2, 2) to (10, 6), exclusive, on a 12 by 8 canvas, so an area of `{1, 1, 11, 7}` leaves one pixel around it on every side. With image 1 alone, the red square belongs at (3, 3). If both offsets were ignored it would land at (4, 4), and just one of the four sampled pixels would be red, giving 0.25 where 1.0 is required. The three transparency modes all take both routes, because leaving out keyed pixels may well use a different copying path from a plain image.

For text I use `{4, 4, 200, 36}`, which starts one pixel before the text's corner at (5, 5) and reaches the right edge, so the white region beyond the measured extent is mostly inside the buffer too. The extents are still measured on the picture. I leave out any claim that a buffer measures text identically, since the interface does not state it and this test is about where the ink goes. I also avoid comparing the two results pixel by pixel, because smoothing may differ slightly between surfaces, and the share checks already allow for that.

No existing expectation gets weaker: the thresholds, rectangles and colours stay, and the straight route still runs first. The strip checks gain a message with the route, since without one a failure would not tell which pass it came from. The opening comment and the one above the shapes test should mention both routes. No new include is needed, because `<functional>` is already used for the shape cases. What remains to be confirmed is a run against the real backend; the expectations follow from the shared coordinates, so a failure on the buffer route would point to a defect in the drawing code.

@@ -1,5 +1,5 @@
-// Drawing on pictures, images from files and from the resource folder, and
-// the folder's panels and texts.
+// Drawing on pictures, straight and through a buffer, images from files and
+// from the resource folder, and the folder's panels and texts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,6 +27,32 @@
     auto pic = CreatePicture(w, h);
     pic->FillRect({0, 0, w, h}, c);
     return pic;
+}
+
+// The ways to a picture: drawing on it, or on an off-screen buffer that is then copied onto it.
+enum class Via { Picture, Buffer };
+constexpr Via kBothWays[] = {Via::Picture, Via::Buffer};
+
+const char* Name(Via via) {
+    return via == Via::Buffer ? "through a buffer" : "straight";
+}
+
+// The pixels of a canvas of colour back after draw. The buffer covers only area, so what draw puts
+// outside it is lost on that way; area plays no part when drawing straight.
+Pixels Drawn(Via via, Size size, Color back, const Rect& area,
+             const std::function<void(Gfx&)>& draw) {
+    auto pic = Canvas(size.cx, size.cy, back);
+    if (via == Via::Picture) {
+        draw(*pic);
+        return pic->Read();
+    }
+    auto buffer = pic->CreateBuffer(area);
+    // Nothing is promised about the content of a new buffer, so it gets the canvas colour first.
+    buffer->FillRect(area, back);
+    draw(*buffer);
+    EXPECT_EQ(Share(pic->Read(), {0, 0, size.cx, size.cy}, back), 1.0) << "before the copy";
+    pic->CopyBuffer(*buffer);
+    return pic->Read();
 }
 
 // Holds width times height pixels of one colour, row by row.
@@ -67,7 +93,7 @@
 } // namespace
 
 // Filled areas need only more than 95% red to allow for smoothed edges, while untouched areas must
-// stay exactly white.
+// stay exactly white, whether the shape is drawn on the picture itself or through a buffer.
 TEST(Picture, ShapesCoverTheirAreaAndNothingElse) {
     const Point tri[] = {{5, 5}, {35, 5}, {5, 35}}, left{0, 20}, right{40, 20};
     const Rect box{5, 5, 15, 15}, frame{10, 10, 30, 30}, round{0, 0, 40, 40};
@@ -86,11 +112,13 @@
         {"ellipse", [&](Gfx& g) { g.Ellipse(round, kRed); }, {15, 15, 25, 25}, {0, 0, 4, 4}},
     };
     for (const Case& c : cases) {
-        auto pic = Canvas(40, 40, kWhite);
-        c.draw(*pic);
-        Pixels p = pic->Read();
-        EXPECT_GT(Share(p, c.filled, kRed), 0.95) << c.what;
-        EXPECT_EQ(Share(p, c.untouched, kWhite), 1.0) << c.what;
+        for (Via via : kBothWays) {
+            // The buffer starts below the top edge, so a lost offset would move the shape. It keeps
+            // the full width, which the line needs.
+            Pixels p = Drawn(via, {40, 40}, kWhite, {0, 2, 40, 38}, c.draw);
+            EXPECT_GT(Share(p, c.filled, kRed), 0.95) << c.what << " " << Name(via);
+            EXPECT_EQ(Share(p, c.untouched, kWhite), 1.0) << c.what << " " << Name(via);
+        }
     }
 }
 
@@ -124,12 +152,14 @@
     // Tahoma is proportional; Courier New finds a fixed-pitch face.
     EXPECT_LT(pic->TextExtent(u"iiii", small).cx, pic->TextExtent(u"MMMM", small).cx);
     EXPECT_EQ(pic->TextExtent(u"iiii", mono).cx, pic->TextExtent(u"MMMM", mono).cx);
-    pic->Text({5, 5}, u"Hello", small, 0);
-    Pixels p = pic->Read();
-    // Less than 95% white means the text left marks inside its measured extent. To its right, from
-    // 2 pixels past the extent, the picture stays white.
-    EXPECT_LT(Share(p, {5, 5, 5 + s.cx, 5 + s.cy}, kWhite), 0.95);
-    EXPECT_EQ(Share(p, {5 + s.cx + 2, 0, 200, 40}, kWhite), 1.0);
+    for (Via via : kBothWays) {
+        Pixels p = Drawn(via, {200, 40}, kWhite, {4, 4, 200, 36},
+                         [&](Gfx& g) { g.Text({5, 5}, u"Hello", small, 0); });
+        // Less than 95% white means the text left marks inside its measured extent. To its right,
+        // from 2 pixels past the extent, the picture stays white.
+        EXPECT_LT(Share(p, {5, 5, 5 + s.cx, 5 + s.cy}, kWhite), 0.95) << Name(via);
+        EXPECT_EQ(Share(p, {5 + s.cx + 2, 0, 200, 40}, kWhite), 1.0) << Name(via);
+    }
 }
 
 TEST(ImageFiles, PngAndBmpAreReadAndBadFilesRefused) {
@@ -212,15 +242,17 @@
         {{0, 0, 8, 4}, Transparency::TopLeftPixel, {2, 2, 6, 6}, kBlue}, // green image 0 keyed
     };
     for (const Case& c : cases) {
-        auto pic = Canvas(12, 8, kBlue);
         // Drawn at (2, 2), image 1's red lands at (3, 3); drawing both images puts it at (7, 3).
-        pic->DrawImage(*img, c.src, {2, 2}, c.t);
-        Pixels p = pic->Read();
         Point red{c.src.left == 0 ? 7 : 3, 3};
-        EXPECT_EQ(Share(p, {red.x, red.y, red.x + 2, red.y + 2}, kRed), 1.0);
-        EXPECT_EQ(Share(p, c.around, c.aroundColor), 1.0);
-        // The rows above the drawing stay blue in every case.
-        EXPECT_EQ(Share(p, {0, 0, 12, 2}, kBlue), 1.0);
+        for (Via via : kBothWays) {
+            // The buffer leaves one pixel on every side of the widest drawing.
+            Pixels p = Drawn(via, {12, 8}, kBlue, {1, 1, 11, 7},
+                             [&](Gfx& g) { g.DrawImage(*img, c.src, {2, 2}, c.t); });
+            EXPECT_EQ(Share(p, {red.x, red.y, red.x + 2, red.y + 2}, kRed), 1.0) << Name(via);
+            EXPECT_EQ(Share(p, c.around, c.aroundColor), 1.0) << Name(via);
+            // The rows above the drawing stay blue in every case.
+            EXPECT_EQ(Share(p, {0, 0, 12, 2}, kBlue), 1.0) << Name(via);
+        }
     }
 }
 
